Several evaluator tests spell out the storage detail of unary operators by hand. An expression such as `>-S` is written with a dummy operand 0 first and another 0 behind every operator except the last, so the reader has to work out which zeros are real operands. The overlong negation test builds the same pattern a third way, with a loop. Make these test lists state just their operators and the real operand, with the dummy zeros supplied in one place. The expected values must stay as they are, and the stored layout must remain checked.

The evaluator works on stored token lists, and in those lists every operator sits between two operands. A unary operator has no left operand, so a dummy 0 takes that position. The tests reproduce this by hand. For `>-S` they write `List(0).op(OP_HIGH, 0).op(OP_NEG, S)`, where both zeros are dummies and `S` is the only operand that the expression really has.

This repeats in almost every check of `ChainedUnaryOperatorsApplyRightToLeft`, and in three checks of the priorities test. The cost is in reading: a 0 passed to `op` looks like any other operand, and only the trailing comment says that the expression is `>-S` and not something involving zero. It is also easy to get wrong when a case is added, because a forgotten dummy or a real operand in the wrong position still yields a correctly framed list, just for another expression.

The rule behind the zeros is simple. When operators follow each other directly, only the last one is followed by the real operand, and all the others are followed by a dummy 0. That rule can live in the `List` builder as a member `chain`, which takes the operator codes and the one real operand. It calls the existing `op` for each code, so the priorities and the operator words are still computed in a single place.

Two shapes occur in the tests. In `2*-3` the run of operators starts with a binary one that has a real left operand, so `List(2).chain({OP_MUL, OP_NEG}, 3)` fits. In `>-S` the expression itself starts with a unary operator, so the leading operand is a dummy as well. For this I want a small free function `unary` that starts from `List(0)` and calls `chain`. Having only `chain` would leave the leading `List(0)` in most of the cases, which is half of the noise I want to remove.

I considered a table of codes, operands and expected values, like the one that a test of single operators might use. It suits the pure chains, but `>-S+1` continues with an addition and `1+<-S` starts with a real operand, so the table would need optional columns. Builder calls that can still be followed by `op` handle those cases without a special form, and they keep a separate check with its own comment for each expression.

For the parameter type I choose `const std::vector<uint8_t>&`. A braced list such as `{OP_NEG, OP_NEG}` converts to it as two elements, because brace initialisation prefers the `initializer_list` constructor over the one taking a count and a value. A `std::initializer_list` parameter would serve the short chains equally well, but it could not accept a chain whose length is given as a number, and the overlong test needs exactly that.

That test currently appends 300 negations with operand 0 in a loop and then one more with operand 1, which makes 301. With the new function it becomes `unary` on a vector of 301 `OP_NEG` codes with the operand 1, so the count in the code is the count in the comment above the test. The round brackets in `std::vector<uint8_t>(301, OP_NEG)` matter here, since they select the constructor with a count. I also check the size of 1814 bytes: 6 for the leading word and operand, 6 for each of the 301 pairs and 2 for the end word. The refusal then clearly concerns a list of the intended length.

Take `>-S` with `S` equal to 0x123456 as an example. The present expression stores the operand 0, then `OP_HIGH` with 0, then `OP_NEG` with 0x123456, then the end word, which is 20 bytes, and the expected value is 0xCB. `unary({OP_HIGH, OP_NEG}, S)` makes the same calls to `op` in the same order, so the bytes and the expected value are identical. For `2*-3`, `chain` passes 0 with `OP_MUL` and 3 with `OP_NEG`, exactly as the present line does, and the result stays `uint32_t(-6)`.

One risk comes with any such helper: if it builds the wrong list, many checks change their meaning at once. I therefore keep two lists written out in full, one starting with a unary operator and one with a binary operator before the negation, and compare their bytes with the short forms. These two comparisons document the dummy zeros and pin the layout independently of what the evaluator computes.

An empty sequence of codes would append nothing and silently drop the operand, but no test has a use for that, so I do not add handling for it. The check of `a~b~c` keeps its plain `op` calls, because `OP_NOT2` stands between real operands there and no dummy is involved. All expected values stay untouched, and nothing outside the tests is affected.

@@ -35,6 +35,12 @@
         num(v);
         return *this;
     }
+    // Appends operators that follow each other directly, such as the * and - of 2*-3. Only the
+    // last one is followed by the real operand v, the others by a dummy 0.
+    List& chain(const std::vector<uint8_t>& codes, uint32_t v) {
+        for (size_t i = 0; i < codes.size(); ++i) op(codes[i], i + 1 == codes.size() ? v : 0);
+        return *this;
+    }
     // Appends the end word to the member itself, so a second call would add another one. The
     // returned copy outlives a temporary List.
     std::vector<uint8_t> done() {
@@ -42,6 +48,12 @@
         return b;
     }
 };
+
+// Starts a list with unary operators, given in source order, and their operand. The first operand
+// is a dummy 0 too, since nothing stands to the left of the first operator.
+List unary(const std::vector<uint8_t>& codes, uint32_t v) {
+    return List(0).chain(codes, v);
+}
 
 EvalResult eval(std::vector<uint8_t> l, bool refs = false, bool strict = true) {
     return evaluate(l.data(), l.size(), refs, strict, nullptr, nullptr);
@@ -66,11 +78,11 @@
     // One bracket level lifts the addition above the multiplication; without it the result would
     // be 1+6 = 7.
     EXPECT_EQ(value(List(1).op(OP_ADD, 2, 1).op(OP_MUL, 3, 0).done()), 9u);        // (1+2)*3
-    EXPECT_EQ(value(List(0).op(OP_LOW, 0x123456).op(OP_ADD, 1).done()), 0x57u);    // <x+1
-    EXPECT_EQ(value(List(0).op(OP_NEG, 3).op(OP_MUL, 2).done()), uint32_t(-6));    // -3*2
+    EXPECT_EQ(value(unary({OP_LOW}, 0x123456).op(OP_ADD, 1).done()), 0x57u);       // <x+1
+    EXPECT_EQ(value(unary({OP_NEG}, 3).op(OP_MUL, 2).done()), uint32_t(-6));       // -3*2
     // A unary operator is stored with a dummy operand 0 before it. Here that 0 must not be
     // multiplied: plain left to right order would give 2*0 and then -3.
-    EXPECT_EQ(value(List(2).op(OP_MUL, 0).op(OP_NEG, 3).done()), uint32_t(-6));    // 2*-3
+    EXPECT_EQ(value(List(2).chain({OP_MUL, OP_NEG}, 3).done()), uint32_t(-6));     // 2*-3
 }
 
 // Rows that fix less obvious rules: comparisons are unsigned over all 32 bits and yield all ones,
@@ -142,35 +154,37 @@
 }
 
 TEST(Evaluator, ChainedUnaryOperatorsApplyRightToLeft) {
+    // The short forms stand for these lists, dummy operands included.
+    EXPECT_EQ(unary({OP_HIGH, OP_NEG}, 5).done(), List(0).op(OP_HIGH, 0).op(OP_NEG, 5).done());
+    EXPECT_EQ(List(2).chain({OP_MUL, OP_NEG}, 3).done(), List(2).op(OP_MUL, 0).op(OP_NEG, 3).done());
     // The inner result replaces the dummy 0: -5 first, then 5. Left to right would end at -5.
-    EXPECT_EQ(value(List(0).op(OP_NEG, 0).op(OP_NEG, 5).done()), 5u);                 // --5
-    EXPECT_EQ(value(List(0).op(OP_HIGH, 0).op(OP_HIGH, 0x123456).done()), 0u);         // >>x as two high bytes
-    EXPECT_EQ(value(List(0).op(OP_NOT, 0).op(OP_NEG, 1).done()), 0u);                  // ~-1
-    EXPECT_EQ(value(List(0).op(OP_NEG, 0).op(OP_LOW, 0x1234).op(OP_ADD, 1).done()), uint32_t(-0x34 + 1));
+    EXPECT_EQ(value(unary({OP_NEG, OP_NEG}, 5).done()), 5u);                           // --5
+    EXPECT_EQ(value(unary({OP_HIGH, OP_HIGH}, 0x123456).done()), 0u);                  // >>x as two high bytes
+    EXPECT_EQ(value(unary({OP_NOT, OP_NEG}, 1).done()), 0u);                           // ~-1
+    EXPECT_EQ(value(unary({OP_NEG, OP_LOW}, 0x1234).op(OP_ADD, 1).done()), uint32_t(-0x34 + 1));
     EXPECT_EQ(value(List(7).op(OP_NOT2, 1).op(OP_NOT2, 2).done()), ~2u);               // a~b~c
     // The second operator binds less tightly than the first.
     const uint32_t S = 0x123456;
     // -S is 0xFFEDCBAA, whose second byte is 0xCB and lowest byte 0xAA; ~S is 0xFFEDCBA9. The
     // expected values below follow from these two.
-    EXPECT_EQ(value(List(0).op(OP_HIGH, 0).op(OP_NEG, S).done()), 0xCBu);              // >-S
-    EXPECT_EQ(value(List(0).op(OP_LOW, 0).op(OP_NEG, S).done()), 0xAAu);               // <-S
-    EXPECT_EQ(value(List(0).op(OP_HIGH, 0).op(OP_NOT, S).done()), 0xCBu);              // >~S
-    EXPECT_EQ(value(List(0).op(OP_LOW, 0).op(OP_NOT, S).done()), 0xA9u);               // <~S
-    EXPECT_EQ(value(List(0).op(OP_NEG, 0).op(OP_LOW, S).done()), uint32_t(-0x56));     // -<S
+    EXPECT_EQ(value(unary({OP_HIGH, OP_NEG}, S).done()), 0xCBu);                       // >-S
+    EXPECT_EQ(value(unary({OP_LOW, OP_NEG}, S).done()), 0xAAu);                        // <-S
+    EXPECT_EQ(value(unary({OP_HIGH, OP_NOT}, S).done()), 0xCBu);                       // >~S
+    EXPECT_EQ(value(unary({OP_LOW, OP_NOT}, S).done()), 0xA9u);                        // <~S
+    EXPECT_EQ(value(unary({OP_NEG, OP_LOW}, S).done()), uint32_t(-0x56));              // -<S
     // The inner > gives 0x34, its negation is 0xFFFFFFCC, and the second byte of that is 0xFF.
-    EXPECT_EQ(value(List(0).op(OP_HIGH, 0).op(OP_NEG, 0).op(OP_HIGH, S).done()), 0xFFu); // >->S
+    EXPECT_EQ(value(unary({OP_HIGH, OP_NEG, OP_HIGH}, S).done()), 0xFFu);              // >->S
     // The addition waits for the whole chain: 0xCB + 1. Adding 1 before taking the high byte would
     // leave 0xCB.
-    EXPECT_EQ(value(List(0).op(OP_HIGH, 0).op(OP_NEG, S).op(OP_ADD, 1).done()), 0xCCu);  // >-S+1
-    EXPECT_EQ(value(List(1).op(OP_ADD, 0).op(OP_LOW, 0).op(OP_NEG, S).done()), 0xABu);   // 1+<-S
-    EXPECT_EQ(value(List(2).op(OP_MUL, 0).op(OP_LOW, 0).op(OP_NOT, S).done()), 0x152u);  // 2*<~S
+    EXPECT_EQ(value(unary({OP_HIGH, OP_NEG}, S).op(OP_ADD, 1).done()), 0xCCu);         // >-S+1
+    EXPECT_EQ(value(List(1).chain({OP_ADD, OP_LOW, OP_NEG}, S).done()), 0xABu);        // 1+<-S
+    EXPECT_EQ(value(List(2).chain({OP_MUL, OP_LOW, OP_NOT}, S).done()), 0x152u);       // 2*<~S
 }
 
 // The list is correctly framed, with 301 negations in 1814 bytes, so the length of the chain is
 // what gets it refused.
 TEST(Evaluator, AnOverlongUnaryChainIsRefused) {
-    List l(0);
-    for (int i = 0; i < 300; ++i) l.op(OP_NEG, 0);
-    std::vector<uint8_t> b = l.op(OP_NEG, 1).done();
+    std::vector<uint8_t> b = unary(std::vector<uint8_t>(301, OP_NEG), 1).done();
+    EXPECT_EQ(b.size(), 1814u);  // 6 + 301 * 6 + 2
     EXPECT_EQ(eval(b).status, Status::Malformed);
 }
